Several `nuvctl record` tests can pass although the message they are about is missing from the recording, or is there in the wrong form. The redaction test never notices a second file without a redacted payload, and it dies with an exception when the first launch has none. The tests for client entries, bus chatter, service restarts and the thousand heartbeats accept incomplete recordings too, and the extra data test does not check what a mark looks like. These tests should fail plainly in such cases, so that a pass means something was really recorded.

These tests read a recording back and then scan its entries. The weakness is the same in most of them: the assertion sits inside the scan, or compares only a number, so it has nothing to say when the expected entry is absent. A recorder that drops a message can then satisfy a test whose whole subject is that message.

The redaction test shows both sides of this. In its first scan it calls `bytes.substr(bytes.find("redacted:"), 28)` for each `launch_app` entry. If the message holds no mark, `find` gives `std::string::npos`, and `substr` with that start position throws `std::out_of_range`. The test does fail, but through an exception out of the test body, before the assertions on `marks` can say what is wrong.

The second half of the same test fails in the opposite direction. It records the same launch again and checks, for each `launch_app` call, that the bytes do not contain `marks[0]`. With no such call in the second file the loop body never runs. With a call that carries no mark, `find` gives `npos` and the assertion holds. Either way the test claims that the key differs between files without having seen a second mark.

Both redaction tests look for the same thing, a mark made of `redacted:`, the length, a colon and sixteen hex digits, and each cuts it out with its own 28. I put that search into `Recorded` as `Marks`, which takes a member and a text length and returns every such mark in the calls of that member. It only calls `substr` at a position that `find` has really returned, so a missing mark gives an empty vector and no exception. The smaller alternative is a check for `npos` at the one `substr` call, but that leaves the second file unexamined and the search written twice.

Take a first recording whose `launch_app` call has the payload blanked out with no mark at all. Under the present lines `substr(npos, 28)` throws. Under the new lines `Marks("launch_app", 20)` is empty, `ASSERT_FALSE(marks.empty())` fails, and the message prints the file. If the first file is good and the second has the blanked payload, the present lines pass, while the new `others` vector is empty and the test stops there with its own message.

I have to be careful not to loosen anything in that test. Today `marks` gets one element per `launch_app` entry, so its size of 1 also says that there is one such entry. That becomes an explicit assertion on the number of `launch_app` calls. The present code also takes the first mark in the message, whatever its length, and expects it to be the one for 20 characters. `Marks` would skip a mark of another length, so I compare the position of the first `redacted:` with the position of `marks[0]` to keep that expectation. I do not require exactly one mark of length 20, because the present checks only speak about the first.

In the test with extra data, the scan counts occurrences of `redacted:11:` and puts 28 characters from each into a set. It expects three occurrences and one distinct value, but it never checks that hex digits follow the colon. A recorder that writes `redacted:11:` followed by the same sixteen placeholder letters each time passes today. With `Marks` the count of three and the single distinct value stay, and the first mark also has to match the pattern with sixteen hex digits. Since all three must be equal, checking the first is enough.

The test about who calls scans up to the client's first call and remembers in `told` whether a matching client entry came before. If the call is missing, the loop simply runs to the end, and a client entry anywhere in the file sets `told`. A file with the client entry and no call therefore passes a test that is about the order of the two. The new `called` flag is set where the loop breaks and is asserted next to `told`, so the order is only accepted when both entries exist. I keep the scan as it is otherwise, including the comparison of program, pid and uid.

The test with a thousand heartbeats compares two counts. Suppose the file holds 1000 calls and 1000 replies, but one reply is written twice and another is missing. Both counts are right, and a reply is still gone, which is precisely what this test wants to exclude. A serial is unique within one connection, so the pair of `sender` and `serial` names a call, and the pair of `destination` and `reply_to` names the call that a reply answers.

I collect these pairs in two sets and compare them. In the example the calls give 1000 pairs and the replies only 999, so the sets differ and the test fails. The size of the set of calls is asserted as well, because a call written twice would hide in the same way. Sets are better here than searching the replies for each call, which would mean up to a million comparisons for no gain.

The chatter test checks only what must not be in the file. With just an end entry, none of its three conditions is violated, so an almost empty recording passes. I want it to confirm that the launch was recorded before it says that nothing else was. The command is a launch that waits for its result, so one `launch_app` call, one `app_launch_result` call and at least one reply are the natural things to ask for. That both calls appear exactly once for this command line is how I understand the simulator to work, and it should be confirmed when the tests run.

In the restart test the comment promises a first owner, then none, then a new unique name. The assertions cover less: `owners[1]` has to be empty, and `owners[2]` has to differ from `owners[0]`. With `":1.2"`, `""` and `""`, the last two entries are both empty, yet `owners[2]` differs from `owners[0]` and the test passes, although the service never came back in the recording. The reverse, an empty first owner and a name at the end, passes too. Two more comparisons against the empty string, for the first and the last owner, make the assertions say what the comment says.

I choose `ASSERT` where later lines index into a vector, as with `marks[0]`, `others[0]` and `calls[0]`, and `EXPECT` elsewhere so that one run shows as much as possible. Most of the new checks print the recording on failure, since the usual question will be what was in the file. In the redaction test I name the bytes of the call `sent`, so that the loop variable `bytes` further down does not shadow it.

No further test is needed, because the change is itself in the tests. What matters is that they still pass with a recorder that works: none of the new expectations asks for more than the comments and existing assertions already take for granted. The checks that secrets are absent from every entry stay inside the scans over all entries, because there an exhaustive loop is the right form.

@@ -43,6 +43,20 @@
     // Read keeps the final end entry last, so this is why the recording stopped; with no entries
     // it is empty.
     std::string Reason() const { return entries.empty() ? "" : entries.back().reason; }
+    // The marks that stand for a redacted text of this length in the calls of the member, in the
+    // order of the file; a call without such a mark adds nothing.
+    std::vector<std::string> Marks(const std::string& member, size_t length) const {
+      // A mark is "redacted:", the length, a colon and sixteen hex digits.
+      const std::string start = "redacted:" + std::to_string(length) + ":";
+      std::vector<std::string> marks;
+      for (const Entry& call : Of(Kind::kCall, member)) {
+        const std::string bytes(call.bytes.begin(), call.bytes.end());
+        for (size_t at = bytes.find(start); at != std::string::npos; at = bytes.find(start, at + start.size())) {
+          marks.push_back(bytes.substr(at, start.size() + 16));
+        }
+      }
+      return marks;
+    }
   };
 
   // Opens file_ and reads entry after entry until Next gives anything but kEntry; the kEnd entry
@@ -199,14 +213,21 @@
   record->Signal(SIGINT);
   EXPECT_EQ(Finish(*record).status, 0);
   const std::string name = g_dbus_connection_get_unique_name(client.get());
+  const Recorded recorded = ReadWhole();
   bool told = false;
+  bool called = false;
   // Entries are scanned in order up to the client's first call; told is set by a client entry for
   // it seen before that call, checked against this process's name, pid and uid.
-  for (const Entry& entry : ReadWhole().entries) {
-    if (entry.kind == Kind::kCall && entry.sender == name) break;
+  for (const Entry& entry : recorded.entries) {
+    if (entry.kind == Kind::kCall && entry.sender == name) {
+      called = true;
+      break;
+    }
     if (entry.kind != Kind::kClient || entry.name != name) continue;
     told = entry.program == "nuvctl_record_test" && entry.pid == getpid() && entry.uid == getuid();
   }
+  // Without the call, the client entry would not have come before anything.
+  EXPECT_TRUE(called) << ReadFile(file_);
   EXPECT_TRUE(told) << ReadFile(file_);
 }
 
@@ -227,17 +248,32 @@
   EXPECT_EQ(Finish(*record).status, 0);
   const Recorded recorded = ReadWhole();
   // All thousand calls and their replies are in the file, and none lost.
-  EXPECT_EQ(recorded.Of(Kind::kCall, "heartbeat").size(), 1000U);
-  EXPECT_EQ(recorded.Of(Kind::kReply).size(), 1000U);
+  const auto calls = recorded.Of(Kind::kCall, "heartbeat");
+  const auto replies = recorded.Of(Kind::kReply);
+  EXPECT_EQ(calls.size(), 1000U);
+  EXPECT_EQ(replies.size(), 1000U);
+  // The counts alone would also be right where one reply is there twice and another is missing. A
+  // connection and a serial name one call, so each call is matched with its own reply.
+  std::set<std::pair<std::string, std::uint32_t>> asked;
+  for (const Entry& call : calls) asked.emplace(call.sender, call.serial);
+  std::set<std::pair<std::string, std::uint32_t>> answered;
+  for (const Entry& reply : replies) answered.emplace(reply.destination, reply.reply_to);
+  EXPECT_EQ(asked.size(), 1000U) << "a call is in the file more than once";
+  EXPECT_EQ(answered, asked) << "the replies are not those to the calls";
   EXPECT_TRUE(recorded.Of(Kind::kLost).empty());
 }
 
 TEST_F(NuvctlRecord, TheBusesOwnChatterIsLeftOut) {
   StartSimulator();
   EXPECT_EQ(Run(Record({}, Nuvctl({"launch", kApp, "--wait", "20"}))).status, 0);
+  const Recorded recorded = ReadWhole();
+  // The launch itself must be there: a recording of nothing has no chatter in it either.
+  EXPECT_EQ(recorded.Of(Kind::kCall, "launch_app").size(), 1U) << ReadFile(file_);
+  EXPECT_EQ(recorded.Of(Kind::kCall, "app_launch_result").size(), 1U) << ReadFile(file_);
+  EXPECT_FALSE(recorded.Of(Kind::kReply).empty()) << ReadFile(file_);
   // Nothing to the bus daemon, no Hello and nothing on the Marker interface may show up in the
   // file.
-  for (const Entry& entry : ReadWhole().entries) {
+  for (const Entry& entry : recorded.entries) {
     EXPECT_NE(entry.destination, "org.freedesktop.DBus") << entry.member;
     EXPECT_NE(entry.member, "Hello");
     EXPECT_NE(entry.interface, "org.kelvo.tv.nuvctl.Marker");
@@ -380,7 +416,10 @@
   // Three owners: the first, none while the service was down, then a new unique name unlike the
   // first.
   ASSERT_EQ(owners.size(), 3U) << ReadFile(file_);
+  EXPECT_NE(owners[0], "") << ReadFile(file_);
   EXPECT_EQ(owners[1], "");
+  // An empty last owner would differ from the first as well, but the service would not be back.
+  EXPECT_NE(owners[2], "") << ReadFile(file_);
   EXPECT_NE(owners[2], owners[0]);
 }
 
@@ -407,27 +446,32 @@
   EXPECT_EQ(Run(Record({"--redact"}, launch)).status, 0);
   const Recorded recorded = ReadWhole();
   EXPECT_TRUE(recorded.header.redacted);
-  std::vector<std::string> marks;
   for (const Entry& entry : recorded.entries) {
     const std::string bytes(entry.bytes.begin(), entry.bytes.end());
     EXPECT_EQ(bytes.find("nobody"), std::string::npos) << recording::WordOf(entry.kind) << entry.member;
-    if (entry.member == "launch_app") {
-      EXPECT_THAT(bytes, HasSubstr(kApp));
-      // A mark is "redacted:", the length, a colon and sixteen hex digits: for the 20-character
-      // secret that is 9 + 3 + 16 = 28 characters.
-      marks.push_back(bytes.substr(bytes.find("redacted:"), 28));
-      const recording::MessageOwner message = recording::MessageOf(entry);
-      ASSERT_NE(message, nullptr);
-      // The message still parses after redaction and keeps its serial.
-      EXPECT_EQ(g_dbus_message_get_serial(message.get()), entry.serial);
-    }
-  }
-  ASSERT_EQ(marks.size(), 1U);
+  }
+  const auto calls = recorded.Of(Kind::kCall, "launch_app");
+  ASSERT_EQ(calls.size(), 1U) << ReadFile(file_);
+  const std::string sent(calls[0].bytes.begin(), calls[0].bytes.end());
+  EXPECT_THAT(sent, HasSubstr(kApp));
+  // The message still parses after redaction and keeps its serial.
+  const recording::MessageOwner message = recording::MessageOf(calls[0]);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(g_dbus_message_get_serial(message.get()), calls[0].serial);
+  // The secret has 20 characters, and its mark is the first one in the call.
+  const std::vector<std::string> marks = recorded.Marks("launch_app", 20);
+  ASSERT_FALSE(marks.empty()) << "no mark for the payload: " << ReadFile(file_);
   EXPECT_THAT(marks[0], MatchesRegex("redacted:20:[0-9a-f]{16}"));
+  EXPECT_EQ(sent.find("redacted:"), sent.find(marks[0]));
   // The same launch recorded into a new file must not give the same mark, so the key differs per
   // file.
   EXPECT_EQ(Run(Record({"--redact", "--force"}, launch)).status, 0);
-  for (const Entry& entry : ReadWhole().Of(Kind::kCall, "launch_app")) {
+  const Recorded again = ReadWhole();
+  // Only where the new file has a mark of its own does a difference tell anything about the key.
+  const std::vector<std::string> others = again.Marks("launch_app", 20);
+  ASSERT_FALSE(others.empty()) << "no mark for the payload in another file: " << ReadFile(file_);
+  EXPECT_THAT(others[0], MatchesRegex("redacted:20:[0-9a-f]{16}"));
+  for (const Entry& entry : again.Of(Kind::kCall, "launch_app")) {
     const std::string bytes(entry.bytes.begin(), entry.bytes.end());
     EXPECT_EQ(bytes.find(marks[0]), std::string::npos) << "the key is the same in another file";
   }
@@ -442,21 +486,18 @@
   const std::string script = std::string("'" NUV_BIN_DIR "/nuvctl' launch --request '") + directory_ / "request.json" +
                              "' --wait 20; '" NUV_BIN_DIR "/nuvctl' terminate --title secret-text; true";
   EXPECT_EQ(Run(Record({"--redact"}, {"sh", "-c", script})).status, 0);
-  std::set<std::string> marks;
-  size_t count = 0;
-  for (const Entry& entry : ReadWhole().entries) {
+  const Recorded recorded = ReadWhole();
+  for (const Entry& entry : recorded.entries) {
     const std::string bytes(entry.bytes.begin(), entry.bytes.end());
     EXPECT_EQ(bytes.find("secret"), std::string::npos) << recording::WordOf(entry.kind) << " " << entry.member;
-    if (entry.member != "launch_app") continue;
-    // Counts every mark for an 11-character text in launch_app messages: the uri plus two extras
-    // make three.
-    for (size_t at = 0; (at = bytes.find("redacted:11:", at)) != std::string::npos; ++at, ++count) {
-      marks.insert(bytes.substr(at, 28));
-    }
-  }
-  EXPECT_EQ(count, 3U);
+  }
+  // Every mark for an 11-character text in launch_app messages: the uri plus two extras make
+  // three.
+  const std::vector<std::string> marks = recorded.Marks("launch_app", 11);
+  ASSERT_EQ(marks.size(), 3U) << ReadFile(file_);
+  EXPECT_THAT(marks[0], MatchesRegex("redacted:11:[0-9a-f]{16}"));
   // The same text in one file always gives the same mark.
-  EXPECT_EQ(marks.size(), 1U);
+  EXPECT_EQ(std::set<std::string>(marks.begin(), marks.end()).size(), 1U);
 }
 
 #ifdef NUV_WITH_PCAP
